The instance lock tests check only which kind of outcome an inspection gives, not the record that comes with it. A live lock could hand over wrong contents, or a stale one could pass for live, and those checks would still succeed. The tests should pin down that only live outcomes give out a record, and that its members, optional ones included, are read as written.

At the end of each case, the loop over lock files turns the variant from `inspect_instance_lock` into one of four words and compares that word with `c.outcome`. That proves the classification and nothing more. The program goes on to use the record itself: the control host and port make up the address of the core, and the pid and start texts decide whether a process is still the same one. If the parser swapped `process_start_id` and `owner_started_at`, or lost `owner_scope`, comparing the outcome word might not reveal it, and a failure would not say which member went wrong.

The first need is to tie `live_record` to the outcome. Its contract is to give the live record or null. `LockStale` also carries a `LockRecord`, so a careless version could return that one too, and a caller would treat a dead core as running. In the loop I therefore require the pointer to be non-null exactly when `c.outcome` is "live". When there is a pointer, I compare the record with what `parse_lock_record` reads from the same bytes. For the case "pid not running" the word is "stale", and the present check accepts that without asking for a record. With the new check, `live_record` must also return null there. For "linux match" the word stays "live", and the returned record must equal the parsed one.

That comparison shows only that inspection passes the parsed record on unchanged, because both sides come from the same parser. So a separate test compares the parser with a `LockRecord` filled in by hand. I could add expected members to every entry of the case table instead, but most entries are malformed or absent and would have nothing to put there. `LockRecord` has a defaulted equality operator, so one comparison covers all ten members, and a member added later takes part with its default value.

The optional members need three states: left out, given as null, and given as text. The first two must yield the same record, with the three optionals empty. For the text state I use "app", "linux:10099" and "epoch:1700000000", which all differ, so exchanging any two members breaks the equality. For example, if the two start texts were swapped, `process_start_id` would hold "epoch:1700000000" and the comparison would fail, whereas an outcome word alone says nothing about where each text ended up. The parser should keep these texts as they stand, since judging them is the job of the inspection.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the lock functions. The existing outcome comparison stays in place, and the new checks come after it. In the new test I assert that each parse succeeds before dereferencing the result, and print the parser's own error text if it does not, so that a refusal shows up as a readable failure.

@@ -275,8 +275,41 @@
                                  : std::holds_alternative<LockStale>(outcome)     ? "stale"
                                                                                   : "live";
     EXPECT_EQ(got, c.outcome);
+    // A stale outcome holds a record too, but only a live one may hand it out, and unchanged.
+    LockRecord const* const live = live_record(outcome);
+    EXPECT_EQ(live != nullptr, c.outcome == "live");
+    if (live) EXPECT_EQ(*live, *parse_lock_record(*c.bytes));
   }
   EXPECT_EQ(instance_lock_path("/d"), fs::path("/d/quorix-core/instance.lock"));
+}
+
+// The whole record is compared, so a member that is lost or put in another's place shows. The
+// three optional texts differ from each other for the same reason.
+TEST(InstanceLockTest, RecordHoldsItsMembersAsWritten) {
+  LockRecord expected;
+  expected.instance_id = "i1";
+  expected.pid = 4242;
+  expected.protocol = 2;
+  expected.version = "0.21.2";
+  expected.control_host = "127.0.0.1";
+  expected.control_port = 5000;
+  expected.state = "ready";
+  auto const plain = parse_lock_record(lock_json());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, expected);
+  // A null optional member equals one that is left out.
+  auto const nulls =
+      parse_lock_record(lock_json(R"(,"owner_scope":null,"process_start_id":null,"owner_started_at":null)"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, expected);
+
+  expected.owner_scope = "app";
+  expected.process_start_id = "linux:10099";
+  expected.owner_started_at = "epoch:1700000000";
+  auto const full = parse_lock_record(lock_json(
+      R"(,"owner_scope":"app","process_start_id":"linux:10099","owner_started_at":"epoch:1700000000")"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, expected);
 }
 
 // Every part begins with a fresh ready record and changes one field, so each refusal has a single
